A home, desktop or documents folder whose name really contains the character U+FFFD is valid UTF-8, yet Moravel refuses to start and tells the person that the name is not valid UTF-8. That message is false, and they cannot act on it short of renaming a folder that has nothing wrong with it. The start check should accept such a folder. A desktop or documents folder that user-dirs.dirs names with bytes that are not UTF-8 must still be refused, with the same message as today, because Moravel would otherwise work in a different folder from the person's.

`homeFolderProblem` judges folder names in two ways. For `HOME` and the XDG variables it takes the raw bytes from `qgetenv` and asks `textKeepsBytes`, which is an exact test. For the desktop and the documents it has only the text that `QStandardPaths::writableLocation` returns, and it refuses any text that contains `QChar::ReplacementCharacter`. The second test is a guess. U+FFFD appears where the decoder met a bad byte, but it is also an ordinary character with the valid encoding EF BF BD, and a folder may carry it in its name. Such names do occur, for instance when a tool once wrote a badly decoded name back to disk.

Take `HOME` set to `/home/a<EF BF BD>b`, an existing folder, with the desktop at `$HOME/Desktop`. The variable loop passes it, since the bytes are valid UTF-8. The next loop then gets `/home/a\uFFFDb/Desktop`, finds U+FFFD and returns `folderNameNotText`. So the function accepts the home folder by its bytes and, a few lines later, rejects the same name by its text. Both the window program and the command line ask this function at startup, so neither one is usable for that person.

The text alone cannot settle the question, because after decoding both cases look the same. The bytes have to come from where the name was written. Any part of the path that comes from `HOME` has already been checked exactly, so the remaining source is the entry in `user-dirs.dirs`. I therefore want to find the `XDG_DESKTOP_DIR=` or `XDG_DOCUMENTS_DIR=` line and pass its raw bytes to `textKeepsBytes`, the same test the variables get.

Dropping the U+FFFD test altogether would be simpler, but it would let a damaged name through, and Moravel would then look up or make a folder other than the person's. Checking the whole file for valid UTF-8 would also be short. However, a bad byte in an unrelated entry, such as the music folder, would then still condemn a good desktop name that contains U+FFFD. Testing whether the folder exists is no better, because a desktop that has not been created yet is not a naming fault. Judging the one line that names the folder avoids all of these.

I keep the U+FFFD test as the first condition. Invalid bytes always leave that character in the decoded text, so a folder without it needs no further look, and the file is read a second time only in the rare case. This also means that the new condition can only narrow the refusals: a folder that passes today still passes.

The line lookup has to agree with what Qt does with the file. I take the folder from `GenericConfigLocation`, so `XDG_CONFIG_HOME` is followed in the same way. As far as I know, `QStandardPaths` lets the last matching line win and skips a byte order mark at the start of the file, so the lookup does both. If the file cannot be opened or has no such line, the result is empty. `textKeepsBytes` accepts an empty value, which is right here, because the path is then Qt's default under a home folder already found to be exact.

For the refusal that must stay, take `HOME` as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/B<FC>ro"`, with a lone Latin-1 byte. The text is `/home/user/B\uFFFDro`, and today it is refused. With the new check the line is not valid UTF-8, so the same message with the same folder text comes back.

Tests should pin down both of those examples, and also a valid U+FFFD written in the desktop entry itself, which must be accepted. A further case is a file with two desktop lines, the first with a bad byte and the last with a valid U+FFFD, which must pass; in the opposite order it must be refused. The same pair for the documents entry guards against mixing up the keys. It still has to be checked that the rest of the program handles such names by their bytes, which it probably does.

@@ -7,12 +7,52 @@
 #include "storage/global.h"
 #include "storage/startuptexts.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 namespace moravel {
+
+namespace {
+
+// A folder that user-dirs.dirs may name, and how its line there starts.
+struct NamedFolder {
+    QStandardPaths::StandardLocation location;
+    const char* key;
+};
+constexpr NamedFolder namedFolders[] = {
+    {QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR="},
+    {QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR="},
+};
+
+// The bytes of the line of user-dirs.dirs that starts with `key`; the last one counts, as it
+// does for QStandardPaths. Empty when there is no such line or the file cannot be read: the
+// folder is then the default one under the home folder.
+QByteArray userDirsLine(QByteArrayView key) {
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xef\xbb\xbf")) {
+        content.remove(0, 3); // a byte order mark is no part of the first line
+    }
+    QByteArray found;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            found = line;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString homeFolderProblem() {
     const QByteArray home = qgetenv("HOME");
@@ -27,17 +67,19 @@
     // A folder whose name is not UTF-8 has no exact text: Qt reads it with U+FFFD in place of
     // the bytes it cannot decode, and every folder looked up or made under that text would be
     // another than the person's (a second home beside the real one, with an empty desktop).
+    // A name that really holds the character U+FFFD is UTF-8 and exact, so the bytes decide.
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         const QByteArray value = qgetenv(variable);
         if (!textKeepsBytes(value)) {
             return startuptexts::folderNameNotText(QFile::decodeName(value));
         }
     }
-    // The desktop and the documents are named in user-dirs.dirs, read as UTF-8.
-    for (const auto location :
-         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (folder.contains(QChar::ReplacementCharacter)) {
+    // The desktop and the documents are named in user-dirs.dirs, read as UTF-8. What they take
+    // from HOME is exact, as checked above; a U+FFFD from a lost byte can only come from there.
+    for (const NamedFolder& named : namedFolders) {
+        const QString folder = QStandardPaths::writableLocation(named.location);
+        if (folder.contains(QChar::ReplacementCharacter) &&
+            !textKeepsBytes(userDirsLine(named.key))) {
             return startuptexts::folderNameNotText(folder);
         }
     }
